The library scan bounds how much it writes at once, but the bounds don't hold. A folder whose many tracks come back is stored in a single transaction, and batches grow by count however long the database is blocked. A few returned tracks can stay out of the lists until much later in the scan. Vanished folders are hidden one transaction each, and lists hear of it only at the end.

Transaction size should respect both a count and the time taken. Returned tracks should appear within about a second while folders are being compared, and hiding should be grouped and announced as it proceeds. A stop may interrupt a folder's comparison.

The scan already has a policy for writing: begin with a small transaction so that rows appear soon, let transactions grow because large ones are cheaper, and stop at `largestBatch` because nobody else can write meanwhile. The constants say this clearly. The code around them applies the policy only partly, and I want each place that stores or hides tracks during the scan to follow it.

The first gap is in `scanFolder`. The loops over `comparison.presences` and `comparison.forgotten` push every entry into `_batch` without calling `storeIfDue` in between. If a folder with 5000 tracks comes back, `_batch.presences` receives 5000 entries, and the next store writes them all in one transaction, although `largestBatch` is 1000. With the check inside both loops, the same folder at a limit of 25 is stored as 25, then 100, then 400, then parts of 1000, as long as the database is quick enough to let the limit grow.

The second gap is age. `_batchBegan` is set only when the first file enters a batch, and `storeIfDue` calls a batch old only if `_batch.files` is not empty. Suppose eight tracks return early in a long scan and nothing else changes. Eight is below 25, no file is there to start the clock, and so the tracks stay hidden until the batch is stored for some other reason. Presences change what lists show just as files do, and `storeBatch` already says so in its `shows` condition. I give that condition a name, `changesLists`, and use it for the start of the age, for the age check and for the growth of the limit.

Pictures and forgotten files still don't start the clock. A picture ahead of its first tracks lets nothing be seen, as the present comment says, and storing it early would only cost a transaction. They still count towards the size, so many of them are stored when the limit is reached.

The third gap is that the limit knows nothing of time. Today it is multiplied by `batchGrowth` after each batch that shows something, up to 1000. On a slow disk, 400 changes may take two seconds, and the present code then moves on to 1000, which blocks others for about five. The reason for having a limit is the time that other writers wait, so the measured time has to take part in choosing it.

`nextLimit` compares the time of the last transaction with `longestTransaction`, which is 500 milliseconds. With 400 changes in two seconds, the ratio is 0.25 and the next limit is 100. With 25 changes in 10 milliseconds, the ratio is 50, so the limit grows fourfold to 100 as it does now. In between, when a transaction fits but one four times as long would not, the limit stays where it is. This avoids growing and shrinking in turn at every batch.

There is a lower bound as well, `leastBatch`, which is 100. Part of a transaction's cost is its commit, which doesn't shrink with the number of changes. If the commit alone took 600 milliseconds, a purely proportional rule would drive the limit down to almost nothing and make the scan very slow without helping anybody. The first step from 25 to 100 therefore always happens, as it does today, and later limits stay between 100 and 1000.

The measurement must not include the wait for other writers. `write` may wait some seconds for another program, and counting this would shrink batches because of somebody else's transaction. `timedWrite` therefore sets its start inside the callback, where a `TrackStore` already lives within the transaction, and reads the clock again after `write` returns, so that the commit is included. It gives no duration when the transaction was not kept, and this replaces the `isStored` flag in `storeBatch`.

The fourth gap is `hideWhatIsGone`, which errs in the opposite direction. Every folder gets a `write` of its own, so 400 vanished folders of ten tracks mean 400 commits. It also calls `noteChange` but never `announce(false)`, so these changes wait for a later announcement. When a medium is taken away, this is exactly when lists should soon stop offering its tracks. Here I gather folders up to `_batchLimit` tracks per transaction and announce after each. If every transaction is quick, those 400 folders go in seven: 2, 10, 40, 100, 100, 100 and 48 folders.

To count tracks and not folders, the query has to return a number where it now asks only `EXISTS`. It runs only for folders that are gone and within the scope, so the extra work is confined to rows that are about to change anyway. A folder is hidden as a whole by `hideFolder`, so `firstPart` takes at least one even if it alone exceeds the limit. I also order the folders by path, because the discs of one album usually lie beside each other, and their group is then probably settled once and not once per disc.

I considered a fixed number of folders per transaction instead. That would be simpler, but ten folders may hold thirty tracks or ten thousand, so it bounds nothing that matters. I also considered a separate limit for hiding. Sharing `_batchLimit` is better, because by the end of the walk it already reflects how fast this database is, and no further state is needed.

Stopping needs some care. The two loops in `scanFolder` now check `isEnding` before each entry, since a failed store in the middle of a folder would otherwise be followed by further attempts. The visible effect is that a stop can leave the rest of a folder's presences for the next scan, just as it already does for unread files. In the hiding loop, a stop is noticed between transactions, so it may now wait for a group of folders and not for one. If a hiding transaction is not kept, the function returns and notes no change, because nothing changed.

The order of work inside a folder stays: presences first, then forgotten files, then the files to be read. This matters because a new file may be a track that vanished elsewhere, and splitting the batch must not let the file arrive before the old row is marked. An announcement during hiding still goes through `announce`, so it comes only when that function considers it due. The progress handler may therefore be called during this step too, with `isFinished` false.

Tests should pin down the boundaries. A folder with 60 returning tracks must end with all 60 present, although they no longer go in one transaction. Hiding three folders with 12, 10 and 14 tracks at a limit of 25 must hide all 36, with the first two together at 22 and the third after them. A single folder above the limit must be hidden completely. Tracks in folders outside a partial scope must stay present.

@@ -2,14 +2,19 @@
  * Runs one scan from start to end: `run` prepares storing, walks every root or only the scope's
  * places, and compares each music folder with its stored rows. Files whose stamps differ are asked
  * of a tag stream that reads ahead, and their readings are completed and gathered in `_batch`,
- * which is stored once it is large or old enough. After the walk the last readings and batch are
- * stored, indices are made, folders not seen are hidden and playlists are read. `_folders`,
+ * which is stored once it is large or old enough. How large is decided by `_batchLimit`, which follows
+ * the time that the last transaction took. After the walk the last readings and batch are stored,
+ * indices are made, folders not seen are hidden, several in one transaction and within the same limit,
+ * and playlists are read. `_folders`,
  * `_playlists` and `_albumRemarks` gather across the walk what the later steps need, and
  * `isEnding` is checked between steps so that a stop or a failure cuts the rest short.
  */
 #include "Host/Library/LibraryScan.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "Host/Library/AlbumFolder.h"
 #include "Host/Library/FileNameTags.h"
@@ -30,13 +35,76 @@
 /** Changes of the first transaction, and how fast they grow: the database rewrites fewer pages in large ones,
    but nobody else can write meanwhile. */
 constexpr std::size_t firstBatch = 25, batchGrowth = 4, largestBatch = 1000;
-// A batch that holds files is stored once its first file waited this long, however small it is.
+/** What later transactions may hold however slow the disk is: ending one costs the same for few changes as
+   for many. */
+constexpr std::size_t leastBatch = firstBatch * batchGrowth;
+/** How long others should have to wait for one transaction. */
+constexpr auto longestTransaction = std::chrono::milliseconds(500);
+// A batch that changes lists is stored once the first such change waited this long, however small it
+// is.
 constexpr auto longestBatch = std::chrono::seconds(1);
 // Between two announcements while tracks keep coming; the end and the first visible tracks are
 // announced at once.
 constexpr auto announcementInterval = std::chrono::seconds(1);
 /** Enough to keep readers busy while a batch is stored. */
 constexpr std::size_t maximumAsked = 1024;
+
+/** Whether lists look different once a batch is stored. Pictures and forgotten files alone let nothing be
+   seen. */
+bool changesLists(const ScanBatch& batch) {
+    return !batch.files.empty() || !batch.presences.empty();
+}
+
+/** Runs `change` in one transaction. How long that kept others from writing, its end included; none when it
+   was not kept. */
+std::optional<Clock::duration> timedWrite(SqliteMediaLibrary& library,
+                                          const std::function<void(TrackStore&)>& change) {
+    auto began = Clock::now();
+    const bool isStored = library.write([&](TrackStore& store) {
+        // Only from here on: the wait for other writers says nothing about this transaction.
+        began = Clock::now();
+        change(store);
+    });
+    if (!isStored) return std::nullopt;
+    return Clock::now() - began;
+}
+
+/** How many changes the next transaction may hold, after one of `stored` changes took `took`. `limit`: how
+   many were allowed until now. */
+std::size_t nextLimit(std::size_t limit, std::size_t stored, Clock::duration took) {
+    // How many times the last transaction would fit into the longest one.
+    const double room =
+        std::chrono::duration<double>(longestTransaction) / std::max(took, Clock::duration(1));
+    std::size_t next = limit;
+    if (room < 1)
+        next = static_cast<std::size_t>(static_cast<double>(stored) * room);
+    else if (room >= static_cast<double>(batchGrowth))
+        next = limit * batchGrowth;
+    return std::clamp(next, leastBatch, largestBatch);
+}
+
+/** A folder that is to be hidden, and how many of its tracks are still shown. */
+struct GoneFolder {
+    std::int64_t id = 0;
+    std::size_t tracks = 0;
+};
+
+/** Folders that are hidden in one transaction, and their tracks together. */
+struct HidingPart {
+    std::span<const GoneFolder> folders;
+    std::size_t tracks = 0;
+};
+
+/** The first folders of `gone`, as many as have no more than `limit` tracks together, but at least one: a
+   folder is hidden as a whole. */
+HidingPart firstPart(std::span<const GoneFolder> gone, std::size_t limit) {
+    std::size_t count = 0, tracks = 0;
+    while (count < gone.size() && (count == 0 || tracks + gone[count].tracks <= limit)) {
+        tracks += gone[count].tracks;
+        ++count;
+    }
+    return {gone.first(count), tracks};
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
     }
 }
 
-// The first batch is small, then `storeBatch` grows it. `_hadTracks` goes to each batch's store.
+// The first batch is small; how large later ones may be, `nextLimit` tells from the time that the
+// last one took. `_hadTracks` goes to each batch's store.
 // An empty library has its late indices dropped here and made again at the end of `run`, while one
 // with tracks gets its missing ones now.
 void LibraryScan::begin() {
@@ -135,9 +204,21 @@
     comparePicture(contents, *known, folder);
     FolderComparison comparison(contents.music, *known);
     // Files seen unchanged and files gone from the folder go straight to the batch; only unread
-    // ones go through the stream.
-    for (auto& presence : comparison.presences) _batch.presences.push_back(presence);
-    for (auto& file : comparison.forgotten) _batch.forgotten.push_back(std::move(file));
+    // ones go through the stream. The batch is stored in between when it is due, so that a folder
+    // of many thousand files doesn't become one transaction.
+    for (const auto& presence : comparison.presences) {
+        // A store that failed, or a stop, leaves the rest for the next scan.
+        if (isEnding()) return;
+        // The age that `storeIfDue` checks counts from the first change that lists show.
+        if (!changesLists(_batch)) _batchBegan = Clock::now();
+        _batch.presences.push_back(presence);
+        storeIfDue();
+    }
+    for (auto& file : comparison.forgotten) {
+        if (isEnding()) return;
+        _batch.forgotten.push_back(std::move(file));
+        storeIfDue();
+    }
     for (auto& unread : comparison.unread) {
         // Stopping mid-folder leaves the rest of the folder unasked.
         if (isEnding()) return;
@@ -210,33 +291,35 @@
         completeSortNames(reading.tags);
     }
     ++_progress.read;
-    // The age that `storeIfDue` checks counts from the first file of the batch.
-    if (_batch.files.empty()) _batchBegan = Clock::now();
+    // Tracks that came back may have begun the batch's age already.
+    if (!changesLists(_batch)) _batchBegan = Clock::now();
     _batch.files.push_back(std::move(file));
     storeIfDue();
 }
 
 void LibraryScan::storeIfDue() {
-    // Pictures, presences and forgotten files alone never make a batch old.
-    const bool isOld = !_batch.files.empty() && Clock::now() - _batchBegan >= longestBatch;
+    // Pictures and forgotten files alone never make a batch old.
+    const bool isOld = changesLists(_batch) && Clock::now() - _batchBegan >= longestBatch;
     if (_batch.size() >= _batchLimit || isOld) storeBatch();
 }
 
-// `shows` is taken before storing, as the batch is cleared after. The limit grows fourfold after
-// each batch with files or presences, 25, 100, 400, then 1000 at most, and the batch is cleared
-// whether or not the write succeeded.
+// `shows` is taken before storing, as the batch is cleared after. While the database is quick, the
+// limit grows fourfold after each batch with files or presences, 25, 100, 400, then 1000 at most;
+// after a slow one it falls to what fits into `longestTransaction`, but not below `leastBatch`. The
+// batch is cleared whether or not the write succeeded.
 void LibraryScan::storeBatch() {
     if (_batch.size() == 0) return;
-    const bool shows = !_batch.files.empty() || !_batch.presences.empty();
+    const bool shows = changesLists(_batch);
     std::vector<std::pair<std::int64_t, std::size_t>> folders;
     AlbumGroups::Remarks remarks;
-    const bool isStored = _library.write([&](TrackStore& store) {
+    const auto took = timedWrite(_library, [&](TrackStore& store) {
         folders = _batch.store(store, _hadTracks);
         remarks = store.albumRemarks();
     });
-    // Pictures of the folders ahead of the first tracks let nothing be seen yet.
-    if (shows) _batchLimit = std::min(_batchLimit * batchGrowth, largestBatch);
-    if (isStored) {
+    if (took) {
+        // Pictures of the folders ahead of the first tracks let nothing be seen yet: the batch that
+        // does is to be small still.
+        if (shows) _batchLimit = nextLimit(_batchLimit, _batch.size(), *took);
         noteChange();
         _showsTracks = _showsTracks || shows;
         // Folders made by this batch join `_folders`, so that `hideWhatIsGone` keeps them.
@@ -265,27 +348,40 @@
 }
 
 // A folder counts as gone when this scan did not see it or its medium is gone. Only folders within
-// the scope that still have present tracks are hidden. They are gathered in one read, then each is
-// hidden in its own write, with `isEnding` checked in between.
+// the scope that still have present tracks are hidden. They are gathered in one read, then hidden in
+// as few transactions as `_batchLimit` allows, counted in tracks, with `isEnding` checked in between.
+// Each transaction adjusts the limit as a batch does, and is announced when that is due, so that
+// lists soon stop offering what is on a medium that was taken away.
 void LibraryScan::hideWhatIsGone() {
     const auto isGone = [this](std::int64_t folder) {
         const auto found = _folders.find(folder);
         return found == _folders.end() || _walk.isGone(found->second);
     };
-    std::vector<std::int64_t> gone;
+    std::vector<GoneFolder> gone;
     _library.readers()->readLong(false, [&](Database& database) {
-        auto folders = database.prepare({"SELECT id, path FROM folder", {}});
-        while (folders.step())
-            if (isGone(folders.integer(0)) && _scope.contains(folders.text(1)) &&
-                database.integer({"SELECT EXISTS (SELECT 1 FROM track WHERE folder_id = ? AND present = 1)",
-                                  {folders.integer(0)}}))
-                gone.push_back(folders.integer(0));
+        // By path, so that the folders of an album's discs mostly go together.
+        auto folders = database.prepare({"SELECT id, path FROM folder ORDER BY path", {}});
+        while (folders.step()) {
+            const std::int64_t folder = folders.integer(0);
+            if (!isGone(folder) || !_scope.contains(folders.text(1))) continue;
+            const std::int64_t tracks = database.integer(
+                {"SELECT COUNT(*) FROM track WHERE folder_id = ? AND present = 1", {folder}});
+            if (tracks > 0) gone.push_back({folder, static_cast<std::size_t>(tracks)});
+        }
         return true;
     });
-    for (const auto folder : gone) {
-        if (isEnding()) return;
-        _library.write([&](TrackStore& store) { store.hideFolder(folder); });
+    std::span<const GoneFolder> left = gone;
+    while (!left.empty() && !isEnding()) {
+        const HidingPart part = firstPart(left, _batchLimit);
+        const auto took = timedWrite(_library, [&](TrackStore& store) {
+            for (const GoneFolder& folder : part.folders) store.hideFolder(folder.id);
+        });
+        // Nothing was hidden, and the scan is ending; the next one finds these folders again.
+        if (!took) return;
+        _batchLimit = nextLimit(_batchLimit, part.tracks, *took);
+        left = left.subspan(part.folders.size());
         noteChange();
+        announce(false);
     }
 }
 
